b6xid can only ask whether the board has the identifiers on the command line. A batch script that needs a board without a certain property has to invert the return code, but that code is also 0 when the identifier is mistyped, and inverting does not work for a mix of wanted and unwanted identifiers.

Please accept `-not:<identifier>`, which counts as a match when the board lacks the identifier. It should work with AND and OR, and also when no plain identifier is given. An invalid identifier must stay invalid, `prod` and `ps` should report an unwanted property as a failure, and the help should describe the option.

The evaluation loop treats each entry of `shell_arg_list` in one of two ways. An entry that starts with `-` or `/` is an option and is passed over, and any other entry goes to `b6xid_evaluate`. A match raises `matched`, and the result comes from comparing `matched` with `evaluated` under AND, or from `matched > 0` under OR. Nothing in this scheme can say that an identifier must be absent.

Inverting the return code in the script is not a real substitute. Take a command line with one mistyped identifier. `evaluated` becomes 1, `matched` stays 0, the loop stops at the invalid identifier and the result is 0. A valid identifier that the board lacks gives 1, 0 and 0 as well. A script that reads 0 as "the board does not have it" therefore accepts the typing error as proof of absence.

Inversion also acts on the whole command line. A condition such as "has A and does not have B" needs two runs of the program and some logic in the script around them. The negation has to belong to the single identifier, so that the existing AND and OR can combine it with the others.

I considered a third combining mode beside `and` and `or`, one that is satisfied when no identifier matches. It would fit the row table, since `combine_or` could take another value, but it still could not express the mixed condition. With a negation per identifier, "none of these" is simply an AND of negated identifiers, so the extra mode would add nothing.

I choose the option form `-not:<identifier>` over a special first character on the identifier. The shell parser probably gives some characters a meaning of their own in a selection, and I do not want to depend on that. An option that the shell does not know goes to the program's callback, and `b6xid_parse_option` reads the word from `shell_arg_list`. The callback only has to mark the word as handled, because the text stays in the argument list for the evaluation. That the shell passes on a word with a colon untouched is probable, but should be checked. This also needs no new field in `B6xidOptions`, which is declared in a header.

One function, `negated_identifier`, decides what counts as such an option, and both the callback and the evaluation use it. It returns the text behind the prefix, or null when the prefix differs or nothing follows it. A bare `-not:` is therefore not marked as handled, so the shell deals with it as it does with any unknown option, and the evaluation passes over it too. The comparison ignores case like the other option words. `same_word` and `upper_copy` each spell out the same case conversion, so I move it into `upper_char` instead of writing it once more.

Swapping the outcome needs care, because `IdOutcome` has three values. Match becomes NoMatch and NoMatch becomes Match, but Invalid has to stay Invalid. If the code only asked "is it not a match", a mistyped identifier would pass, and that is the very weakness of inverting the return code. The invalid message keeps its wording and names the bare identifier without the prefix, because that is the text the operator has to look up in the list.

The error ID is the second trap. A check that knows the identifier but finds no match leaves its ID in the buffer it is given. For a negated identifier this is the wanted case, and writing into `run.error_id` would leave a failure ID behind for a condition that is met. It could also overwrite the ID of a plain identifier that really failed. `evaluate_negated` therefore passes a buffer of its own and drops its content.

This has a consequence for production reporting. When the board does have an unwanted identifier, the run fails under AND, but no check supplies an error ID for it. The present condition `run.error_id[0] != 0` would then suppress "Failure detected." and its pause. I count these cases in `negated_found` and let either an ID or that count trigger the message. `write_error_id_file` then receives an empty ID with result 0, which already happens today when the only identifier is invalid. I would rather pass on the empty ID than invent a code that nobody has assigned.

The connector check also keeps state between calls. `b6xid_connector_index` holds the connector entry that matched last, probably so that naming the same connector twice asks for two of them. If a negated connector ran with that index, its answer would depend on what stood before it on the command line. If it moved the index, it would influence the plain connectors behind it. `evaluate_negated` saves the index, sets `NO_CONNECTOR_MATCHED`, and puts the saved value back afterwards. "The board has no such connector" then means the same in any position.

The gate on `selection_flag` has to change as well. The loop and the combination run only when the flag is 1, and the shell probably does not set it when the command line holds nothing but options. With `-not:B` alone the program would then print no check function and return 0 whatever the board is. `identifiers_given` accepts either the flag or at least one negated identifier in the list. Without both, the function returns before it prints anything, as it does today.

As an example, take `A -not:B` on a board that has A and lacks B, assuming the parser lets the word through. Under the present lines the second entry is skipped, so `evaluated` and `matched` are both 1 and the result is 1, but it would be 1 on a board with B too. Under the new lines `evaluated` and `matched` are both 2 and the result is 1. On a board that has both, `evaluated` is 2, `matched` is 1, `negated_found` is 1 and the result is 0. With `-or` that second board still gives 1, because A matches.

For command lines without the new option I want the same behaviour as before. Plain identifiers still go to `b6xid_evaluate` with `run.error_id`, the invalid one is still counted before the loop stops, and the texts of the `test` display do not change. I print that display line with one call instead of two, which gives the same characters. A negated identifier appears there as `NOT:B`, and MATCH or NO MATCH tells whether its condition is met.

Tests should pin down a negated identifier that the board lacks and one that it has, each alone and each beside a plain match under AND and under OR. A mistyped identifier behind the prefix must give result 0 and the invalid message. With `prod`, a present unwanted identifier must print "Failure detected.", while an absent one must leave the error ID empty. One more case should put a negated connector before and after a plain connector and expect the same result, and one should write the prefix in mixed case with `/` as the switch character.

@@ -1,6 +1,7 @@
 // b6xid's entry: parse, detect, open, print what was found, check every
 // identifier of the command line, report the combined result and end with
-// it as the exit code.
+// it as the exit code.  `-not:<identifier>` turns one check round: it counts
+// as a match when the board does not have the identifier.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 constexpr char B6XID_NAME[] = "B6XID";
 constexpr char B6XID_VERSION[] = "1.15";
 constexpr char B6XID_LOG_NAME[] = "B6XID.LOG";
+// What stands between the switch character and a negated identifier, in capitals.
+constexpr char NEGATE_PREFIX[] = "NOT:";
 constexpr int SEARCH_BUSES = 8;
 constexpr u8 DISPLAY_CLASS = 3;
 constexpr u16 DECODES_IO_AND_MEMORY = 0x0003;
@@ -31,6 +34,7 @@
     "  -h              help (this screen)",
     "  -and            result is AND of identifiers",
     "  -idlist         dump identifier list",
+    "  -not:<id>       identifier <id> must not match hardware",
     "  -or             result is OR of identifiers",
     "  -prod           result is treated as error if 0 for production",
     "  -test           display detection information",
@@ -41,6 +45,8 @@
     "Notes:",
     " -return code = 1 if all given identifiers match hardware",
     " -return code = 0 if not",
+    " -an identifier given as -not:<id> counts as a match if the hardware",
+    "  does not have it; -and and -or combine it like any other",
     "",
 };
 
@@ -48,13 +54,23 @@
 // before the parser runs.
 B6xidOptions& options_of(SHELL_CL* c) { return *static_cast<B6xidOptions*>(get_program_options(c)); }
 
+char upper_char(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
 bool same_word(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        const char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-        const char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
-        if (x != y) return false;
-    }
+    for (; *a && *b; ++a, ++b)
+        if (upper_char(*a) != upper_char(*b)) return false;
     return *a == *b;
+}
+
+// The identifier in an option word "not:<identifier>" (without its switch character); null for
+// any other word and when nothing follows the colon. The option callback and the evaluation both
+// ask here, so they agree on what a negated identifier is.
+const char* negated_identifier(const char* word) {
+    // A word shorter than the prefix ends the loop at its terminator, which equals no prefix
+    // character.
+    for (const char* p = NEGATE_PREFIX; *p; ++p, ++word)
+        if (upper_char(*word) != *p) return nullptr;
+    return *word ? word : nullptr;
 }
 
 // The first display function of the maker beside the adapter that decodes
@@ -85,9 +101,9 @@
 void upper_copy(const char* id, char* out, size_t size) {
     size_t i = 0;
     // One place is kept for the terminator, so the caller's 128 bytes hold at most 127 characters
-    // and longer text is cut. The copy is for printing only; the checks receive the original
-    // argument.
-    for (; id[i] && i + 1 < size; ++i) out[i] = id[i] >= 'a' && id[i] <= 'z' ? static_cast<char>(id[i] - 32) : id[i];
+    // and longer text is cut. The copy is for printing only; the checks receive the identifier as
+    // it was typed.
+    for (; id[i] && i + 1 < size; ++i) out[i] = upper_char(id[i]);
     out[i] = 0;
 }
 
@@ -96,9 +112,11 @@
     B6xidOptions options{};
     ProgramRun start{};
     // Kept over the whole command line, not cleared between identifiers, so at the end it holds
-    // the ID of the last check that failed.
+    // the ID of the last check that failed for a plain identifier. Negated identifiers leave none.
     char error_id[8] = "";
     i16 evaluated = 0, matched = 0, result = 0;
+    // Negated identifiers that the board has: failures without an error ID.
+    i16 negated_found = 0;
     u16 second_function = 0;
     AGP_INFO agp{};
     // Its agp pointer leads to the record in this same Run, so a copied Run would still refer to
@@ -119,30 +137,82 @@
     run.data.agp = &run.agp;
 }
 
-// Every identifier of the command line in order, until an invalid one.
+// One entry of the argument list as the evaluation sees it.
+struct GivenIdentifier {
+    const char* id;     // what the checks receive; null for an option
+    const char* label;  // what the test display shows: a negated one with its prefix
+    bool negated;
+};
+
+GivenIdentifier given_identifier(const char* arg) {
+    if (arg[0] != '-' && arg[0] != '/') return {arg, arg, false};
+    const char* id = negated_identifier(arg + 1);
+    return {id, arg + 1, id != nullptr};
+}
+
+// A negated identifier: Match when the board does not have it. Invalid stays Invalid, so a
+// mistyped identifier is not taken for one that the board lacks.
+IdOutcome evaluate_negated(const char* id, const B6xidData& data) {
+    // A check that finds no match leaves its error ID. Here that is the wanted case, so the ID
+    // goes to a buffer of its own and is dropped.
+    char dropped_id[8] = "";
+    // The connector entry that matched last is excluded from the next connector check. A negated
+    // identifier asks about the whole board, so it starts with no entry excluded, and it leaves
+    // the index as the plain identifiers had it.
+    const i16 connector = b6xid_connector_index;
+    b6xid_connector_index = NO_CONNECTOR_MATCHED;
+    const IdOutcome outcome = b6xid_evaluate(id, data, dropped_id);
+    b6xid_connector_index = connector;
+    if (outcome == IdOutcome::Invalid) return IdOutcome::Invalid;
+    return outcome == IdOutcome::Match ? IdOutcome::NoMatch : IdOutcome::Match;
+}
+
+// Checks and counts one identifier; false when it is invalid, which ends the evaluation.
+bool check_identifier(Run& run, const GivenIdentifier& given) {
+    char upper[128];
+    const IdOutcome outcome = given.negated ? evaluate_negated(given.id, run.data)
+                                            : b6xid_evaluate(given.id, run.data, run.error_id);
+    // Counted before the outcome is looked at, so an invalid identifier counts as not matched.
+    // Two matches followed by an invalid one give 2 of 3: result 0 under AND, 1 under OR.
+    ++run.evaluated;
+    if (outcome == IdOutcome::Invalid) {
+        upper_copy(given.id, upper, sizeof upper);
+        std::printf("Identifier '%s' is invalid. Use 'idlist' option to provide list.\n", upper);
+        if (!cl.nw) b6xid_wait_key(1);
+        return false;
+    }
+    const bool match = outcome == IdOutcome::Match;
+    if (match)
+        ++run.matched;
+    else if (given.negated)
+        ++run.negated_found;
+    if (run.options.test) {
+        upper_copy(given.label, upper, sizeof upper);
+        std::printf("Identifier = %-16s : %s\n", upper, match ? "MATCH" : "NO MATCH");
+    }
+    return true;
+}
+
+// The parser's selection flag stands for plain identifiers; negated ones are options to the
+// parser and are looked up in the argument list.
+bool identifiers_given(const Run& run) {
+    if (run.start.selection_flag == 1) return true;
+    for (i16 i = 0; i < shell_arg_count; ++i)
+        if (given_identifier(shell_arg_list[i]).negated) return true;
+    return false;
+}
+
+// Every identifier of the command line in order, until an invalid one; those behind it are not
+// evaluated.
 void evaluate_identifiers(Run& run) {
-    for (i16 i = 0; run.start.selection_flag == 1 && i < shell_arg_count; ++i) {
-        const char* id = shell_arg_list[i];
+    if (!identifiers_given(run)) return;
+    for (i16 i = 0; i < shell_arg_count; ++i) {
+        const GivenIdentifier given = given_identifier(shell_arg_list[i]);
         // Options share the argument list with the identifiers; they are passed over before the
         // count, or they would make an AND fail.
-        if (id[0] == '-' || id[0] == '/') continue;
-        char upper[128];
-        upper_copy(id, upper, sizeof upper);
-        const IdOutcome outcome = b6xid_evaluate(id, run.data, run.error_id);
-        // Counted before the outcome is looked at, so an invalid identifier counts as not matched.
-        // Two matches followed by an invalid one give 2 of 3: result 0 under AND, 1 under OR.
-        // Identifiers behind the invalid one are not evaluated.
-        ++run.evaluated;
-        if (outcome == IdOutcome::Invalid) {
-            std::printf("Identifier '%s' is invalid. Use 'idlist' option to provide list.\n", upper);
-            if (!cl.nw) b6xid_wait_key(1);
-            break;
-        }
-        if (run.options.test) std::printf("Identifier = %-16s : ", upper);
-        if (outcome == IdOutcome::Match) ++run.matched;
-        if (run.options.test) std::printf("%s\n", outcome == IdOutcome::Match ? "MATCH" : "NO MATCH");
-    }
-    if (run.start.selection_flag != 1) return;
+        if (!given.id) continue;
+        if (!check_identifier(run, given)) break;
+    }
     if (run.options.combine_or) {
         run.result = run.matched > 0 && run.evaluated > 0 ? 1 : 0;
         std::printf("Check function: OR\n");
@@ -160,8 +230,9 @@
     if (!(run.options.prod || cl.ps) || argc < 3) return;
     write_error_id_file(run.error_id, run.result);
     // An invalid identifier sets no error ID. If it is the only one, the result is 0 but this
-    // message and its pause are left out.
-    if (run.result == 0 && run.error_id[0] != 0) {
+    // message and its pause are left out. A negated identifier that the board has sets none
+    // either, but it is a failure of the board, so its count is asked as well.
+    if (run.result == 0 && (run.error_id[0] != 0 || run.negated_found > 0)) {
         std::printf("Failure detected.\n");
         if (!cl.nw) b6xid_wait_key(1);
     }
@@ -171,6 +242,12 @@
 void b6xid_parse_option(SHELL_CL* c, i16 index, i16, i16* handled) {
     // Skips the leading switch character, so the table holds bare words.
     const char* t = shell_arg_list[index] + 1;
+    // A negated identifier sets no flag: it stays in the argument list, where the evaluation
+    // finds it in its place among the others.
+    if (negated_identifier(t)) {
+        *handled = 1;
+        return;
+    }
     B6xidOptions& o = options_of(c);
     struct Row {
         const char* name;
